The spooler tests can judge the wrong PDF. A print is looked up by its plain document name, so a file left in the output folder by an earlier print of that name, or by one whose name merely starts the same way, can be taken for the new one. When printing fails, the test only reports an empty path and not which step went wrong. The custom paper test also checks the paper size of the first sheet alone. The tests should read the document they have just printed, name the failing step, and check both sheets.

The helper `printSheets` starts a job with the setup it is given, draws one line of text per sheet, finishes the job and then calls `waitForPrintedPdf(pdf, setup.documentName)`. The document name is thus both the job's title and the key for finding the output. That name is a fixed literal in the test, for example `printer-custom-paper`, so it is the same on every run.

The lookup itself is tolerant. I know that `waitForPrintedPdf` accepts a PDF whose name is the document name, optionally followed by a character that is neither a letter nor a digit and then anything, and that it returns the first match once the queue is idle. The tolerance is deliberate, because the virtual printer may add a suffix of its own, but it means that the file's age plays no part.

Two mistakes follow from that. If the output folder still holds `printer-custom-paper.pdf` from an earlier run and the new job never produces a file, the helper returns the old one, and the assertions pass on a document that this run did not print. The second mistake needs no earlier run: a search for `printer-name` also accepts `printer-name-longer.pdf`, since the hyphen counts as a separator.

The cure is to make the title unique for each call. I take `setup` by value and append a hyphen and a fresh `QUuid` to `documentName` before `startJob` sees it. The job and the lookup then share a title that no earlier print has. A test still passes a readable name, which remains at the front of the file name, so a PDF in the folder can be recognised by eye.

I considered deleting matching files before printing instead. That would use the same tolerant pattern, so printing `printer-name` would also delete the output of `printer-name-longer`, and a path returned by an earlier call in the same test could vanish while the test still needs it. Comparing modification times would depend on clock resolution and would need a change in the shared lookup. A process id is not enough either, because it can recur between runs, and two prints in one process would share it.

With concrete values: suppose a test prints two sheets as `printer-same-name` and then one sheet under the same name. Under the present lines both calls search for `printer-same-name`, so the second call may be handed the two-sheet file, or the printer may have overwritten the first file, in which case both paths are equal. Under the new lines the first title is `printer-same-name-` plus one UUID and the second is the same prefix plus another UUID. Neither pattern matches the other file, so the paths differ and the page counts are 2 and 1.

For the prefix case, take a print named `printer-name-longer` followed by one named `printer-name`. At present the pattern for the second accepts the file of the first. With the suffix, the second search requires `printer-name-` followed by its own UUID, and `printer-name-longer-` followed by another UUID does not fit. The suffix consists of hexadecimal digits and hyphens, and the existing title already contains hyphens, so I expect no new trouble with how the printer forms file names.

The helper also hides its failures. A refused job, a refused sheet and a failed `finish` all return an empty string, and so does a wait that runs out. The test then stops at `ASSERT_FALSE(path.isEmpty())`, which cannot tell these four apart. Once stale files no longer mask a lost print, an empty path becomes the honest outcome more often, so it should explain itself. I report each case with `ADD_FAILURE()` and still return an empty path. A fatal assertion does not suit a helper that returns a `QString`, because gtest's fatal macros need a `void` function.

The refused sheet needs one more thing. At present the helper returns while the document is still open, and what happens to it is left to the job's destructor. The print job interface offers `abort()` for stopping a document, so I call it before returning. Since the lookup waits for an idle queue, a half-printed document left behind could probably delay a later test as well. I do not call `abort()` after a failed `finish`, because at that point the document has already been ended.

The custom paper test has a gap of the same sort: it asserts that two pages arrived but measures only `sizes[0]`. If the second sheet fell back to the printer's default paper, nothing would notice. The job's paper applies to the whole job, so I run the same two `EXPECT_NEAR` checks over both sizes, with the tolerance of 1.5 points unchanged. At 120 by 180 mm each page should measure about 340.2 by 510.2 points.

The text checks there have a similar hole, because finding `FIRST SHEET` on page 1 does not show that `SECOND SHEET` stayed off it. I keep both existing checks and add the two opposite ones. They follow directly from the helper, which draws a single entry of `sheets` per page and calls `newPage()` before each entry after the first.

Two new tests should pin down the lookup. One prints twice under the same name and checks that the paths differ, that the page counts are 2 and 1, and that each file carries its own text. The other prints the longer name first and the shorter one second, which is the order in which the prefix mistake can show, and checks the text of both. I compare the paths as `std::string` so that gtest prints them legibly if they turn out equal. These tests add three one-sheet jobs and one two-sheet job to the suite, which is an acceptable cost for being able to trust the others.

@@ -4,6 +4,7 @@
 #include "tests/support/CupsPdf.h"
 
 #include <QPainter>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -13,24 +14,39 @@
 class SpoolerTest : public CupsPdfTest
 {
 protected:
-    // Prints one line of text per sheet and returns the PDF that arrived.
-    QString printSheets(const printer::JobSetup& setup, const QStringList& sheets)
+    // Prints one line of text per sheet and returns the PDF that arrived for this very print. The
+    // job's title is the document name with a unique ending: the output folder may still hold PDFs
+    // printed earlier under the same name. A step that fails is reported as a test failure, and
+    // the path is then empty.
+    QString printSheets(printer::JobSetup setup, const QStringList& sheets)
     {
+        setup.documentName += "-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
         auto job = printer::PrinterService::instance().startJob(setup);
-        if (!job)
+        if (!job) {
+            ADD_FAILURE() << "the printer did not open " << setup.documentName.toStdString();
             return {};
+        }
         QFont font("DejaVu Sans");
         font.setPointSizeF(12);
         for (qsizetype i = 0; i < sheets.size(); ++i) {
-            if (i > 0 && !job->newPage())
+            if (i > 0 && !job->newPage()) {
+                ADD_FAILURE() << "the printer refused sheet " << i + 1 << " of "
+                              << setup.documentName.toStdString();
+                job->abort();
                 return {};
+            }
             job->painter().setFont(font);
             job->painter().drawText(QPointF(1440 * job->unitsPerTwip(), 1440 * job->unitsPerTwip()),
                                     sheets[i]);
         }
-        if (!job->finish())
+        if (!job->finish()) {
+            ADD_FAILURE() << "the spooler did not take " << setup.documentName.toStdString();
             return {};
-        return waitForPrintedPdf(pdf, setup.documentName);
+        }
+        const QString path = waitForPrintedPdf(pdf, setup.documentName);
+        if (path.isEmpty())
+            ADD_FAILURE() << "no PDF arrived for " << setup.documentName.toStdString();
+        return path;
     }
 };
 
@@ -63,10 +79,14 @@
     ASSERT_FALSE(path.isEmpty());
     const auto sizes = pdfPageSizes(path);
     ASSERT_EQ(sizes.size(), 2);
-    EXPECT_NEAR(sizes[0].width(), 120 / 25.4 * 72, 1.5);
-    EXPECT_NEAR(sizes[0].height(), 180 / 25.4 * 72, 1.5);
+    for (const QSizeF& size : sizes) {
+        EXPECT_NEAR(size.width(), 120 / 25.4 * 72, 1.5);
+        EXPECT_NEAR(size.height(), 180 / 25.4 * 72, 1.5);
+    }
     EXPECT_TRUE(pdfPageText(path, 1).contains("FIRST SHEET"));
+    EXPECT_FALSE(pdfPageText(path, 1).contains("SECOND SHEET"));
     EXPECT_TRUE(pdfPageText(path, 2).contains("SECOND SHEET"));
+    EXPECT_FALSE(pdfPageText(path, 2).contains("FIRST SHEET"));
 }
 
 TEST_F(SpoolerTest, theCurrentPaperInLandscapeSwapsItsSides)
@@ -102,6 +122,35 @@
     EXPECT_FALSE(printers.acceptsPaper("no such printer", mm(241, 93)));
 }
 
+TEST_F(SpoolerTest, aSecondPrintUnderTheSameNameIsReadFromItsOwnPdf)
+{
+    const printer::JobSetup setup{pdf.name, "printer-same-name", QPageSize(QPageSize::A5),
+                                  QPageLayout::Portrait};
+    const QString first = printSheets(setup, {"EARLIER PRINT", "EARLIER END"});
+    const QString second = printSheets(setup, {"LATER PRINT"});
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first.toStdString(), second.toStdString());
+    EXPECT_EQ(pdfPageSizes(first).size(), 2);
+    EXPECT_EQ(pdfPageSizes(second).size(), 1);
+    EXPECT_TRUE(pdfPageText(first, 1).contains("EARLIER PRINT"));
+    EXPECT_TRUE(pdfPageText(second, 1).contains("LATER PRINT"));
+}
+
+TEST_F(SpoolerTest, aNameThatBeginsAnotherNameIsReadFromItsOwnPdf)
+{
+    const auto named = [this](const QString& documentName) {
+        return printer::JobSetup{pdf.name, documentName, QPageSize(QPageSize::A5),
+                                 QPageLayout::Portrait};
+    };
+    const QString longer = printSheets(named("printer-name-longer"), {"LONGER NAME"});
+    const QString shorter = printSheets(named("printer-name"), {"SHORTER NAME"});
+    ASSERT_FALSE(longer.isEmpty());
+    ASSERT_FALSE(shorter.isEmpty());
+    EXPECT_TRUE(pdfPageText(longer, 1).contains("LONGER NAME"));
+    EXPECT_TRUE(pdfPageText(shorter, 1).contains("SHORTER NAME"));
+}
+
 TEST_F(SpoolerTest, aJobKnowsWhereThePrintableAreaBegins)
 {
     auto job = printer::PrinterService::instance().startJob(
